The shipped-routes test runs the Routes report for a winter and a summer date, but always with military time switched off. Nothing in it shows that the shipped files also come through the report correctly when a user has "Display Military Time" on. Please extend the winter and summer check to cover that setting. The military report should give no warning and no message, keep titles, state names and empty lines as they are, and show at every stop the same label and the same rise and set times as the 12-hour report, written as four digits.

For each of the two dates, the test creates `StopCalc calc(date, -6, false)`, builds one report and matches every stop line against the `computed` regex. The third constructor argument is the military flag, so all stops are checked in 12-hour form only. The regex demands a colon and an A or P mark, which means a military line could not pass it even if one were produced. The gap is therefore in the choice of input, and the existing pattern has to be complemented for the other clock form.

The smallest extension would run the report again with the flag set and match each stop against two groups of four digits. I don't think that is enough. If an afternoon set time lost its twelve hours, `4:44P` would come out as `0444`, and a four-digit pattern would accept it. The 12-hour report for the same date and the same files is already in hand, so I can derive the exact military text for each stop from it and compare whole lines. That pins the label, its blanks, both separators and both times.

For the derivation I want a small helper, `MilitaryTime`, that takes one 12-hour text. It reduces the hour modulo 12, adds 12 for a P time, pads the result to two digits and appends the minutes. `6:36A` becomes `0636`, `12:07A` becomes `0007` and `4:44P` becomes `1644`. The header that declares `FormatEventTime` documents the first two pairs in exactly these forms. Noon is handled as well: 12 reduces to 0 and P adds 12 back. I assume both forms are cut from the same event time to the same minute, since that function takes the time and the flag and is described as giving the clock text of the event.

To take a 12-hour line apart, I put three capture groups into `computed`: the label with its blanks, the rise time and the set time. The groups do not change which lines match. The blanks after the state code are matched greedily, so the first group takes all of them except the two that separate the label from the rise time. Joining the captured label, two blanks, the converted rise, two blanks and the converted set therefore restores the full spacing of the line.

The second run needs the same operations with a different flag. A copy of the `zuruRuzTexts` lambda would only duplicate code. The lambda captures `calc` by reference, so assigning `StopCalc(date, -6, true)` to `calc` after the first report is sufficient. This also gives the second run a fresh start: labels and event kind carry from stop to stop inside a `StopCalc`, and the military run should not begin with what the last stop of the 12-hour run left behind. A comment at the declaration should mention the later assignment, because it is easy to miss there.

I build both reports before the checks on `warnings` and `messages`. Both runs append to the same two vectors, so the existing expectations then cover the military run too. The comparison goes line by line through both reports, so their sizes have to agree first. I use `ASSERT_EQ` for that, since indexing into a shorter military report would read past its end.

Take a 12-hour line with the label `  Omaha, NE   ` and the times `6:36A` and `4:44P`. At present it matches `computed` and the test is satisfied, without any look at the military form. With the new comparison, the military line at the same index must be that label followed by two blanks, `0636`, two blanks and `1644`. A result of `0444` for the set time fails, and so does a shifted column. A title or state name must be identical in both reports, because the report copies such lines unchanged.

If a 12-hour line does not match `computed`, there is nothing to derive the military text from. The loop then reports that failure as it does today and moves on to the next line, which avoids converting empty captures. The expected size, the stop count of 1389 and the 12-hour pattern all remain in force. The comment at the top of the file should also say that both clock forms are covered.

@@ -1,5 +1,6 @@
 // The route files shipped in data/: laid out as the Routes report reads them, and
-// every one processes without a warning and without a message of Calc.
+// every one processes without a warning and without a message of Calc, giving the same
+// times in 12-hour and in military form.
 #include "app/calc.h"
 #include "common/text_file.h"
 #include "windows/route_report.h"
@@ -26,6 +27,16 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A 12-hour time of the report as military time writes it: "6:36A" is "0636", "12:07A" is
+// "0007" and "4:44P" is "1644".
+std::string MilitaryTime(const std::string& time)
+{
+    const size_t colon = time.find(':');
+    // The hour 12 counts as 0: "12:07A" is just after midnight, "12:07P" just after noon.
+    const int hour = std::stoi(time.substr(0, colon)) % 12 + (time.back() == 'P' ? 12 : 0);
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + time.substr(colon + 1, 2);
 }
 
 TEST(ShippedRoutes, HighwayListNamesTheFortyOneRoutesInNumericOrder)
@@ -99,11 +110,14 @@
 
     // A computed stop: the label, its blanks, then two more blanks and the rise and set times,
     // marked A and P.
-    const std::regex computed(R"(  .+, [A-Z]{2} +  \d{1,2}:\d{2}A  \d{1,2}:\d{2}P)");
+    // Captured: the label with its blanks, the rise time, the set time.
+    const std::regex computed(R"((  .+, [A-Z]{2} +)  (\d{1,2}:\d{2}A)  (\d{1,2}:\d{2}P))");
     // One winter date and one summer date, so both seasons must compute without a message.
     for (const char* date : {"01/15/2026", "07/15/2026"}) {
         std::vector<std::string> messages;
         std::vector<std::string> warnings;
+        // 12-hour form first. The zuruRuzTexts lambda captures calc by reference, so the
+        // military run below only has to assign another StopCalc to it.
         StopCalc calc(date, -6, false);
         RouteReportOperations ops;
         // The program's own reader, so the files take the same path as in use.
@@ -121,16 +135,32 @@
         ops.warn = [&](const std::string& w) { warnings.push_back(w); };
 
         const std::vector<std::string> report = BuildRouteReport(names, kData, ops);
+        // The same report with "Display Military Time" on, from a fresh Calc. Warnings and
+        // messages of both runs are checked together.
+        calc = StopCalc(date, -6, true);
+        const std::vector<std::string> militaryReport = BuildRouteReport(names, kData, ops);
         EXPECT_TRUE(warnings.empty()) << date << ": " << warnings.front();
         EXPECT_TRUE(messages.empty()) << date << ": " << messages.front();
         EXPECT_EQ(report.size(), fileLines) << date;
+        ASSERT_EQ(militaryReport.size(), report.size()) << date;
         size_t stops = 0;
-        for (const std::string& line : report) {
+        for (size_t i = 0; i < report.size(); ++i) {
+            const std::string& line = report[i];
             // Only stop lines start with two blanks; titles, state names and empty lines do not.
-            if (line.rfind("  ", 0) != 0)
+            if (line.rfind("  ", 0) != 0) {
+                EXPECT_EQ(militaryReport[i], line) << date;
                 continue;
+            }
             ++stops;
-            EXPECT_TRUE(std::regex_match(line, computed)) << date << ": " << line;
+            std::smatch parts;
+            const bool matches = std::regex_match(line, parts, computed);
+            EXPECT_TRUE(matches) << date << ": " << line;
+            if (!matches)
+                continue;
+            // Same label, same times, only written as four digits.
+            const std::string rise = MilitaryTime(parts.str(2));
+            const std::string set = MilitaryTime(parts.str(3));
+            EXPECT_EQ(militaryReport[i], parts.str(1) + "  " + rise + "  " + set) << date;
         }
         EXPECT_EQ(stops, 1389u) << date;
     }
